When one line of the sheet register is not readable CSV, for instance because a crash cut it off inside a quoted text, reading stops there. Sheets registered after that line cannot be looked up, and their numbers do not count towards the highest sequence, so new sheets can get numbers that are already in use. We want numbering and lookup to carry on with the lines after a damaged one. The number at the start of a damaged line should count as used, but a lookup should not stop at that line if a readable record with the same number follows.

LastSequence and FindRegisteredSheet both loop on CsvRecordReader::Next and treat false as the end of the register. However, Next also returns false at a CSV fault, and the reader stops at the first one. Neither function looks at fault(), so a register with one bad line in the middle looks to them like a shorter register that ends just before that line.

A bad line can arise in ordinary use. The texts are quoted when they hold a comma, so a crash during an append can leave a last line that ends inside an open quote. The next append gives that unfinished line a line end first and then adds its own lines. The open quote then runs on into the following lines. It either meets a quote there that is followed by ordinary text, or it reaches the end of the register without closing, and the reader reports both as a fault.

The damage to numbering is worse than a failed lookup. Suppose sheets 1 and 2 are intact and the line of sheet 3 is cut after an opening quote and the words Pump, no. LastSequence returns 2 today, so the next sheet is numbered 3 again. Its line goes in after the damaged one, where LastSequence still does not see it, so the run after that gets 3 as well. As long as the line stays as it is, new sheets start again from the same number, and FindRegisteredSheet gives nothing for any of them. With the change LastSequence returns 3 as soon as the line is cut, and the next sheet is number 4.

The second example is a register whose line 1 is intact, whose line 2 is cut inside a quoted text and then ended, and whose line 3 is intact. At present LastSequence gives 1, and a lookup of sheet 3 gives nothing. Afterwards LastSequence gives 3, the lookup of sheet 3 gives that sheet, and a lookup of sheet 2 still gives nothing because its record is not whole.

I put the recovery into one small class, RegisterReader, which both functions use in place of CsvRecordReader. It remembers place() before each record. When Next fails with a fault, it looks for the first line feed from that place and calls Resume just after it. CsvRecordReader already offers place() and Resume() for reading on from a known position, so the shared CSV code can stay strict for its other users, who probably do want an import to stop at a fault.

The place to resume from matters. The fault is often reported lines after the real damage, because the open quote swallows good records first. Resuming after the position of the fault would lose those records, so I go back to the line after the one where the faulty record starts. Some text is therefore read twice, which is cheap for an occasional bad line. Each recovery moves past at least one byte, and at the end of the text Next returns false without a fault, so the loop ends.

For a damaged line, RegisterReader hands out the text before the first comma as the only field. LastSequence can then pass it to ReadSheetNumber like any other first field, and a valid number there counts as used. I prefer this to ignoring the line, because a sheet with that number may already be on paper if the line was damaged later by some other means. A gap in the sequence is harmless, whereas two sheets with one number are not.

The lookup needs the opposite treatment. Registers that already went through the first example hold a damaged line for sheet 3 followed by a readable record for sheet 3. If FindRegisteredSheet accepted the damaged line as the match, SheetOfRecord would reject its single field and the search would end with nothing. So the class also reports damaged(), and the lookup passes such lines by. A record that is readable CSV but no valid sheet still ends the search as it does today, since that rule is separate from this problem.

One limit remains. If a damaged record has a line feed inside a quoted text, the rest of it is taken as lines of its own. Those pieces only matter if their first field happens to be a valid sheet number, and the check character makes that unlikely. The recovery relies on line feeds, which is what SheetRegisterLine writes. For a register without a fault the fields come straight from CsvRecordReader, so the results there do not change.

Tests should build register text from SheetRegisterLine and cut one line after its opening quote. They should pin down the highest sequence when the cut line is last and when it is in the middle, with following lines both with and without quoted texts. They should also check that a later sheet is found, that the cut sheet is not, and that a readable record is found behind a damaged line with the same number.

@@ -4,13 +4,15 @@
  * texts in Windows-1252 and converted on each line written or read. RegisterSheets takes an
  * exclusive flock on the register, reads its highest sequence, numbers the new sheets after it and
  * appends their lines at the end it read, so numbering and appending happen under one lock.
- * Lookups parse register text the caller has already read.
+ * Lookups parse register text the caller has already read. Numbering and lookups both go on behind
+ * a line that is no readable CSV, so that one damaged line does not hide the sheets after it.
  */
 #include "maintenance/sheet_register.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -44,6 +46,37 @@
 std::string Cp1252Of(std::string_view utf8) {
     return Utf8ToCp1252Replacing(utf8);
 }
+
+// Reads the register record by record as CsvRecordReader does, but goes on behind a damaged line:
+// one that is no readable CSV, such as a line a crash cut off inside a quoted text.
+class RegisterReader {
+  public:
+    explicit RegisterReader(std::string_view text) : text_(text), reader_(text) {}
+
+    // The next record's fields into `fields`; for a damaged line only the text before its first
+    // comma, where its number stands. False at the end of the register.
+    bool Next(std::vector<std::string_view>& fields) {
+        const CsvRecordReader::Place start = reader_.place();
+        damaged_ = false;
+        if (reader_.Next(fields)) return true;
+        if (!reader_.fault()) return false;
+        damaged_ = true;
+        // An open quote runs on into the lines after it, so the fault may be found well behind
+        // the damage. Reading goes on after the line the record starts on, not after the fault.
+        const std::size_t line_end = std::min(text_.find('\n', start.pos), text_.size());
+        const std::string_view line = text_.substr(start.pos, line_end - start.pos);
+        fields.assign(1, line.substr(0, line.find(',')));
+        reader_.Resume(text_, {std::min(line_end + 1, text_.size()), start.line + 1});
+        return true;
+    }
+    // Whether the fields read last are those of a damaged line.
+    bool damaged() const { return damaged_; }
+
+  private:
+    std::string_view text_;
+    CsvRecordReader reader_;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +123,11 @@
 }
 
 // Records whose first field is no valid number, such as the header, are ignored. The highest
-// sequence is taken, not the last line's.
+// sequence is taken, not the last line's. The number of a damaged line counts too: its sheet may
+// have been printed, so the number is not given again.
 std::uint64_t LastSequence(std::string_view register_text) {
     std::uint64_t last = 0;
-    CsvRecordReader reader(register_text);
+    RegisterReader reader(register_text);
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
         if (fields.empty()) continue;
@@ -155,14 +189,16 @@
     return outcome;
 }
 
-// The first record whose number field equals number exactly is parsed. A malformed record there
-// gives nothing, without searching further.
+// The first readable record whose number field equals number exactly is parsed. A malformed record
+// there gives nothing, without searching further. Damaged lines are passed by, since a whole record
+// of the same number may follow one.
 std::optional<RegisteredSheet> FindRegisteredSheet(std::string_view register_text,
                                                    std::string_view number) {
-    CsvRecordReader reader(register_text);
+    RegisterReader reader(register_text);
     std::vector<std::string_view> fields;
     while (reader.Next(fields))
-        if (!fields.empty() && fields[0] == number) return SheetOfRecord(fields);
+        if (!reader.damaged() && !fields.empty() && fields[0] == number)
+            return SheetOfRecord(fields);
     return std::nullopt;
 }
 
